The crash guard tests decode the whole dump, the run log and the captured stderr to UTF-16 before searching them for short ASCII strings. The saved file in the size-limit test is even decoded and then encoded back, only to be compared with bytes. The dump check is shared between tests, so this wasted copying repeats on each run and grows with the dump's memory map. The tests should examine these files without any text conversion. Every present check must stay as strict as it is; failure output may show the bytes as the file holds them.

The helper `textOf` opens a file, reads it with `readAll`, and passes the result through `QString::fromUtf8`. `expectDumpBesideLog` uses it for the run log and for the dump, and `runCrashProgram` does the same conversion by hand for the captured stderr. In each case the file is already in memory as a `QByteArray` before the conversion starts. The `QString` is therefore a second full copy in UTF-16, made only so that `contains` can be called on it.

The dump is where this matters most. It has registers, a backtrace and a memory map, and the map has to name the program itself, so it lists the files mapped into the process. A Qt program probably maps many libraries, so I expect the map to be the longest part of the dump. The shared check is the hot path of these tests, and its cost should be one read and a few searches, without a conversion of the whole file in between.

What the tests search for does not need text semantics. The section markers such as `"\npid: "` and `"\nmaps:\n"` are ASCII, and so are the signal names and the kinds. In UTF-8 an ASCII byte never appears inside a multi-byte sequence, so a byte search for an ASCII needle finds it exactly where a search of the decoded text would. `QByteArray::contains` gives the same answer without the decoded copy.

Take a dump of 40,000 ASCII bytes with `signalName` equal to `SIGSEGV`. Under the present lines `readAll` yields 40,000 bytes, `fromUtf8` then fills a string of 40,000 UTF-16 units, which is 80,000 bytes, and the search for `"\nsignal: SIGSEGV ("` runs over that string. With bytes kept as bytes, the same needle is searched for in the 40,000 bytes that were read, and the 80,000-byte copy is never made. The result of the check is the same in both cases.

The size-limit test shows the waste most plainly. The old content, `"the cut-out saved before"`, is 24 bytes. Today those bytes are read, decoded to 24 UTF-16 units, encoded to 24 bytes again by `toUtf8`, and only then compared with `old`. Comparing what `readAll` returns with `old` directly gives the same equality for an untouched file. It also states the intent better, because the test wants the saved file to be unchanged byte for byte.

I prefer one helper, `bytesOf`, to a byte version that lives beside `textOf`. Once the dump, the logs, the saved file and stderr are all read as bytes, `textOf` has no remaining use, and an unused function in an anonymous namespace would cause a compiler warning. The helper has to stand before `runCrashProgram`, so that the stderr capture can use it instead of opening the file itself. `Outcome::errors` then becomes a `QByteArray`. A file that does not open still gives an empty result, as it does now.

I also consider reading the dump line by line and stopping once everything has been found. That could skip part of the map, but each marker would then have to be rewritten as a rule about line starts or whole lines, and the leading newline in `"\npid: "` would need special handling. That makes the check harder to trust for a small further gain. Keeping the needles exactly as they are is the safer way to remove the conversion.

Two needles need some care. The crash messages come from `crashMessageShort` and `crashMessageLong` as `const char*`, and they can be passed to `contains` directly. Today they are widened with `fromLatin1` while stderr is decoded as UTF-8, and those two only agree for ASCII text, so nothing is lost by comparing the bytes. The program's file name comes from `QFileInfo` as a `QString`. I convert it with `QFile::encodeName`, because the memory map holds the name in the file system's own encoding.

The signal line and the log line are built from a literal and a parameter. I give each one a named `QByteArray` before the search instead of passing the concatenation straight to `contains`. If the build enables Qt's string builder, the concatenation is a proxy type that may not convert to the parameter type of `contains`, and the named variable avoids that question. It also makes the assertion shorter to read.

The only visible difference is in failure output. The streamed stderr and the start of the dump are now printed as raw bytes through `constData`, and `left(300)` counts bytes instead of UTF-16 units, which is the same for ASCII. The conditions need no new test, since each existing assertion keeps its needle and its strictness. What has to be pinned down is already there: the signal line, the sections, the program name, the log lines and the untouched saved file. I have no timings to offer, and the gain per run is probably small beside the cost of starting the crash program.

@@ -3,6 +3,7 @@
 // by its signal instead.
 #include "shell/CrashGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,17 @@
 
 struct Outcome {
     int status = 0;
-    QString errors;
+    QByteArray errors;
     QDir folder;
 };
+
+// The bytes of a file, as it holds them; empty when it does not open. Dumps and logs are
+// searched as bytes: decoding would first copy each whole file into UTF-16.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Outcome runCrashProgram(const char* kind, const std::string& tmpName = std::string())
 {
@@ -44,45 +53,39 @@
     }
     Outcome outcome;
     waitpid(child, &outcome.status, 0);
-    QFile file(QString::fromStdString(errors));
-    if (file.open(QIODevice::ReadOnly))
-        outcome.errors = QString::fromUtf8(file.readAll());
+    outcome.errors = bytesOf(QString::fromStdString(errors));
     outcome.folder = QDir(QFileInfo(QString::fromStdString(tmp)).canonicalFilePath()
                           + QStringLiteral("/Kestrine3"));
     return outcome;
-}
-
-QString textOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void expectDumpBesideLog(const Outcome& outcome, const char* signalName, const char* kind)
 {
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 255);
-    EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(crashMessageShort())))
-        << qPrintable(outcome.errors);
+    EXPECT_TRUE(outcome.errors.contains(crashMessageShort())) << outcome.errors.constData();
 
     const QStringList dumps = outcome.folder.entryList({QStringLiteral("*.dmp")}, QDir::Files);
     ASSERT_EQ(dumps.size(), 1);
     const QString stem = dumps[0].left(dumps[0].size() - 4);
     const QString log = outcome.folder.filePath(stem + QStringLiteral(".txt"));
-    EXPECT_TRUE(textOf(log).contains(QStringLiteral("about to crash: ") + QLatin1String(kind)));
+    const QByteArray logLine = QByteArray("about to crash: ") + kind;
+    EXPECT_TRUE(bytesOf(log).contains(logLine));
 
     const QString dumpPath = outcome.folder.filePath(dumps[0]);
     struct stat info;
     ASSERT_EQ(stat(QFile::encodeName(dumpPath).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const QString dump = textOf(dumpPath);
-    EXPECT_TRUE(dump.contains(QStringLiteral("\nsignal: ") + QLatin1String(signalName) + " ("))
-        << qPrintable(dump.left(300));
+    const QByteArray dump = bytesOf(dumpPath);
+    const QByteArray signalLine = QByteArray("\nsignal: ") + signalName + " (";
+    EXPECT_TRUE(dump.contains(signalLine)) << dump.left(300).constData();
     for (const char* section : {"\npid: ", "\ntid: ", "\nstamp: ", "\nregisters:\n",
                                 "\nbacktrace:\n", "\nmaps:\n"})
-        EXPECT_TRUE(dump.contains(QLatin1String(section))) << section;
+        EXPECT_TRUE(dump.contains(section)) << section;
     // The memory map names the program itself.
-    EXPECT_TRUE(dump.contains(QFileInfo(QStringLiteral(KESTRINE_CRASH_PROGRAM)).fileName()));
+    const QByteArray program =
+        QFile::encodeName(QFileInfo(QStringLiteral(KESTRINE_CRASH_PROGRAM)).fileName());
+    EXPECT_TRUE(dump.contains(program));
 }
 
 TEST(CrashGuard, ANullPointerLeavesADumpBesideTheLog)
@@ -118,8 +121,8 @@
     expectDumpBesideLog(outcome, "SIGABRT", "fatal");
     const QStringList logs = outcome.folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(textOf(outcome.folder.filePath(logs[0]))
-                    .contains(QStringLiteral(" a fatal message before the end\n")));
+    EXPECT_TRUE(bytesOf(outcome.folder.filePath(logs[0]))
+                    .contains(" a fatal message before the end\n"));
 }
 
 // An exception that no one catches (an allocation that fails on a thread of a library, say)
@@ -145,8 +148,9 @@
     const Outcome outcome = runCrashProgram("limit");
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 4);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("saved: no; File too large\n"))) << qPrintable(outcome.errors);
-    EXPECT_EQ(textOf(file.fileName()).toUtf8(), old);
+    EXPECT_TRUE(outcome.errors.contains("saved: no; File too large\n"))
+        << outcome.errors.constData();
+    EXPECT_EQ(bytesOf(file.fileName()), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("cut.png")});
 }
 
@@ -159,8 +163,7 @@
     const Outcome outcome = runCrashProgram("null", "deep/" + deep);
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 255);
-    EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(crashMessageLong())))
-        << qPrintable(outcome.errors);
+    EXPECT_TRUE(outcome.errors.contains(crashMessageLong())) << outcome.errors.constData();
 }
 
 } // namespace
